Simplify how the printer settings code resolves a settings record and writes it back. Whether a printer supports duplex is decided separately when a record is read, when its field flags are written and when its duplex value is written. The printer's defaults and the record's flagged members are also combined in two functions, and the record's size members survive clearing only by being saved and restored at a bare offset. Each of these rules should be stated once, so that reading and writing cannot drift apart. Resulting page settings and record bytes must stay exactly as they are.

The code does two jobs: it turns a printer description and an optional settings record into `PageSettings`, and it writes `PageSettings` back into a record. Both work today, so this is purely a matter of structure. Some rules are stated in more than one place, and nothing ties the copies together.

The clearest case is duplex. `applyFlagged` tests `printer.duplexSupported` next to the `kDmDuplex` bit before it takes the record's value. `writeRecord` tests it again to decide whether the bit goes into the written fields, and a third time to choose between `s.duplex` and zero. All three tests ask which members a record for this printer may carry. If another member ever depends on the printer, someone has to remember both the reading side and the writing side.

I want that question answered by one function, `supportedFields`, which returns the mask `writeRecord` builds today: orientation, paper size, default source, print quality and y resolution, plus duplex when the printer has it. `writeRecord` stores the mask and looks at its duplex bit to pick the duplex value. `applyFlagged` combines the mask with `mode.fields()` using a bitwise AND, so an unsupported duplex bit is gone before any member is looked at. The duplex branch then has the same form as its neighbours: a flag test and a validity test.

Take a printer without duplex and a record that flags orientation and duplex, with landscape (2) and vertical duplex (2). Its fields are 0x1001. Today the orientation is taken, the duplex branch fails on `printer.duplexSupported`, and the merged record gets fields 0x2603 and duplex 0. With the mask, 0x1001 AND 0x2603 leaves 0x0001, so the orientation is taken and the duplex branch fails on its flag. The written record is the same: fields 0x2603, duplex 0. If the printer supports duplex, the mask is 0x3603, both bits survive, and duplex 2 is both taken and written, as it is now.

The mask also lets the y resolution bit through on the reading side. That is harmless, because `applyFlagged` has no branch for it: the resolution comes from print quality alone, and both resolution members are written from that one value. I considered a separate mask for reading without that bit, but that would bring back two lists to keep in step. A flag outside the mask is now dropped early, and no branch acted on such a flag before either.

The second repetition is the sequence of starting from the defaults and applying the record. `mergeSettings` and `pageSettings` both spell it out, while `fillDefaults` uses the first step alone. `pageSettings` already accepts a null record and then returns the plain defaults, so it covers all three needs. `fillDefaults` can therefore write `pageSettings(printer, nullptr)`, and `mergeSettings` can write `pageSettings(printer, &in)`. That leaves `defaultsOf` with a single user, so its two assignments can move into `pageSettings`. The guarantee that the settings a device prints with match those in a merged record then follows from the structure.

Aliasing needs care here, because `mergeSettings` may be given the same record as `in` and `out`, and the unit tests do exactly that. Passing the result of `pageSettings` straight to `writeRecord` remains safe. The argument is fully evaluated before the body of `writeRecord` starts, and `PageSettings` holds plain values, not references into the record. The temporary also lives until the call returns, so the const reference parameter is valid throughout. I want to keep a comment on this, since someone could later interleave the reading and the writing.

The third awkward spot is the clearing in `writeRecord`. It copies four bytes from offset 36 into a `std::array`, zeroes the whole public part, and copies the four bytes back. The number 36 appears twice without a name. Those bytes are `dmSize` and `dmDriverExtra`, which the `DeviceMode` constructor sets. It is simpler never to touch them: zero what comes before them, then zero from their end to the end of the public part. Two named constants, 36 for the start and 40 for the end, make the range explicit, and the `<array>` include is no longer needed.

For a record of 200 bytes, `publicPart` is 156. Today bytes 0 to 155 are zeroed and bytes 36 to 39 are then restored. Afterwards bytes 0 to 35 and bytes 40 to 155 are zeroed, which leaves the same contents, and the 44 bytes of driver data from 156 onwards are untouched either way. I keep the `std::min` that computes `publicPart`, because whether it can go is a separate question. The subtraction of 40 from it cannot wrap for a valid record, since `DeviceMode` documents a size of at least 156 bytes.

I decided against a generic helper that takes a flag, a value, a validity result and a target member. It would shorten the branches a little, but it would evaluate every check even for members that are not flagged, including the `paperByCode` lookup, and a call with that many arguments reads worse than a plain `if`. The differing rules, such as the default source being taken without a check, are easier to see as they stand.

No caller should notice anything, since the three public functions keep their signatures and results. The existing tests already call `fillDefaults` and `mergeSettings` for printers with and without duplex, and they cover the in-place merge. If I were to strengthen them, I would pin three things: an unsupported duplex flag gives duplex 0 and no `kDmDuplex` bit, the bytes at offsets 36 to 39 survive a merge into a record larger than 156 bytes, and the settings read from a merged record equal those resolved directly from the input.

@@ -1,13 +1,13 @@
 /*
  * Turns a printer's description and a caller's settings record into page settings, and back into a
- * record. Settings always start from the printer's paper size and resolution. applyFlagged then
- * takes each member the record flags, but only if its value passes a check. writeRecord rebuilds
- * the record's public part from the result.
+ * record. pageSettings does the first half for every caller: it starts from the printer's paper
+ * size and resolution, and applyFlagged then takes each member that the record flags and the
+ * printer supports, unless its value fails a check. writeRecord rebuilds the record's public part
+ * from the result.
  */
 #include "platform/posix/print/printer_settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/posix/print/paper.h"
@@ -18,6 +18,9 @@
 constexpr std::size_t kDeviceNameSize = 32;  // dmDeviceName
 constexpr std::size_t kSpecVersionOffset = 32;
 constexpr std::uint16_t kSpecVersion = 0x0401;
+// The record's size members, dmSize and dmDriverExtra, take up the bytes from offset to end.
+constexpr std::size_t kSizeMembersOffset = 36;
+constexpr std::size_t kSizeMembersEnd = 40;
 // A print quality outside 72 to 4800 dots per inch is ignored, and the printer's resolution is
 // kept.
 constexpr int kMinResolution = 72;
@@ -29,16 +32,17 @@
 bool validDuplex(std::int16_t value) { return value >= kDmDupSimplex && value <= kDmDupHorizontal; }
 bool validResolution(int value) { return value >= kMinResolution && value <= kMaxResolution; }
 
-PageSettings defaultsOf(const PrinterDescription& printer) {
-  PageSettings s;
-  s.paperSize = printer.paperSize;
-  s.resolution = printer.resolution;
-  return s;
+// The members a record for this printer carries, as dmFields bits. Reading and writing a record
+// both go by this mask.
+std::uint32_t supportedFields(const PrinterDescription& printer) {
+  std::uint32_t fields = kDmOrientation | kDmPaperSize | kDmDefaultSource | kDmPrintQuality | kDmYResolution;
+  if (printer.duplexSupported) fields |= kDmDuplex;
+  return fields;
 }
 
-// Applies the flagged, valid members of `mode` to `settings`.
+// Applies the members of `mode` that are flagged, supported and valid to `settings`.
 void applyFlagged(const PrinterDescription& printer, const DeviceMode& mode, PageSettings& settings) {
-  const std::uint32_t fields = mode.fields();
+  const std::uint32_t fields = mode.fields() & supportedFields(printer);
   if ((fields & kDmOrientation) && validOrientation(mode.orientation())) {
     settings.orientation = mode.orientation();
   }
@@ -46,10 +50,8 @@
   // without a check.
   if ((fields & kDmPaperSize) && paperByCode(mode.paperSize())) settings.paperSize = mode.paperSize();
   if (fields & kDmDefaultSource) settings.defaultSource = mode.defaultSource();
-  // Duplex is taken from the record only when the printer supports it.
-  if ((fields & kDmDuplex) && printer.duplexSupported && validDuplex(mode.duplex())) {
-    settings.duplex = mode.duplex();
-  }
+  // `fields` has the duplex bit only when the printer supports duplex.
+  if ((fields & kDmDuplex) && validDuplex(mode.duplex())) settings.duplex = mode.duplex();
   if ((fields & kDmPrintQuality) && validResolution(mode.printQuality())) {
     settings.resolution = mode.printQuality();
   }
@@ -58,44 +60,42 @@
 void writeRecord(const PrinterDescription& printer, const PageSettings& s, DeviceMode& out) {
   auto bytes = out.bytes();
   const std::size_t publicPart = std::min(bytes.size(), DeviceMode::kPublicSize);
-  // Keep the size members the record was built with; clear the rest of the public part.
-  std::array<std::byte, 4> sizes{};
-  // The four bytes at offset 36 survive the clearing; every other public byte starts at zero.
-  std::memcpy(sizes.data(), bytes.data() + 36, sizes.size());
-  std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(publicPart), std::byte{0});
-  std::memcpy(bytes.data() + 36, sizes.data(), sizes.size());
+  // Clear the public part on both sides of the size members, which stay as the record was built.
+  std::memset(bytes.data(), 0, kSizeMembersOffset);
+  std::memset(bytes.data() + kSizeMembersEnd, 0, publicPart - kSizeMembersEnd);
 
   // At most 31 name bytes are copied, so the cleared 32nd byte always ends the name.
   const std::size_t nameLength = std::min(printer.name.size(), kDeviceNameSize - 1);
   std::memcpy(bytes.data(), printer.name.data(), nameLength);
   std::memcpy(bytes.data() + kSpecVersionOffset, &kSpecVersion, sizeof kSpecVersion);
 
-  // The same resolution fills both print quality and y resolution.
-  std::uint32_t fields = kDmOrientation | kDmPaperSize | kDmDefaultSource | kDmPrintQuality | kDmYResolution;
-  if (printer.duplexSupported) fields |= kDmDuplex;
+  const std::uint32_t fields = supportedFields(printer);
   out.setFields(fields);
   out.setOrientation(s.orientation);
   out.setPaperSize(s.paperSize);
   out.setDefaultSource(s.defaultSource);
-  out.setPrintQuality(static_cast<std::int16_t>(s.resolution));
-  out.setYResolution(static_cast<std::int16_t>(s.resolution));
-  out.setDuplex(printer.duplexSupported ? s.duplex : std::int16_t{0});
+  // The same resolution fills both print quality and y resolution.
+  const auto resolution = static_cast<std::int16_t>(s.resolution);
+  out.setPrintQuality(resolution);
+  out.setYResolution(resolution);
+  out.setDuplex((fields & kDmDuplex) ? s.duplex : std::int16_t{0});
 }
 
 }  // namespace
 
 void fillDefaults(const PrinterDescription& printer, DeviceMode& out) {
-  writeRecord(printer, defaultsOf(printer), out);
+  writeRecord(printer, pageSettings(printer, nullptr), out);
 }
 
 void mergeSettings(const PrinterDescription& printer, const DeviceMode& in, DeviceMode& out) {
-  PageSettings s = defaultsOf(printer);
-  applyFlagged(printer, in, s);  // read `in` completely before `out` is written: they may alias
-  writeRecord(printer, s, out);
+  // pageSettings reads `in` completely before writeRecord writes `out`: they may alias.
+  writeRecord(printer, pageSettings(printer, &in), out);
 }
 
 PageSettings pageSettings(const PrinterDescription& printer, const DeviceMode* mode) {
-  PageSettings s = defaultsOf(printer);
+  PageSettings s;
+  s.paperSize = printer.paperSize;
+  s.resolution = printer.resolution;
   // Without a record, the printer's defaults apply unchanged. With one that flags landscape and a
   // print quality of 10000, the orientation changes while the resolution stays at the printer's
   // value.
